The start-up run test places every global variable in one short stretch of RAM from 0x10 up, all in bank 0. A start-up list that selects the wrong bank, or fails to select one, therefore still passes. Please let the test also run with the variables in bank 1 of the 12F509, for the existing initialiser cases and for the pointer case. Also cover programs whose variables alternate between the two banks, so that the bank has to change from one variable to the next. The existing bank 0 checks must stay, and a failure should show where the variables began.

RunStartup gives each global variable an address, builds the start-up list for the 12F509 and returns the RAM that gpsim leaves. Today its address counter `next` begins at `kFirstVariable`, which is 0x10, and grows by `SYMBOL_BYTES(e)` for each variable. The `EXPECT_LE(next, 0x1C)` check keeps the whole set below the rig's temporaries. So every variable the test ever sees lies between 0x10 and 0x1B, which is bank 0.

That leaves a real gap. On this core an instruction carries only the low five bits of a register address, and the upper bits come from FSR. A program whose variables all lie in bank 0 needs no bank selection at all once FSR starts clear. If the generated start-up code left out a bank select, or put one in the wrong place, none of the present cases could show it, because the right bank happens to be in force from beginning to end.

The 12F509 already has what is needed. Its second bank has sixteen general-purpose registers at 0x30 to 0x3F, and the returned RAM is indexed by full address, so `Slice` can read a variable there without any change. The part, the rig calls and the expected bytes can all stay as they are. The only thing that has to vary is where the addresses come from.

I therefore replace the single constant with a small `StartupArea`, which holds the next free address and the end of the stretch. `kStartupBank0` keeps the old bounds, 0x10 and 0x1C, and `kStartupBank1` is 0x30 and 0x40. The end belongs in the same place as the start, because the fixed 0x1C in the present check would be wrong for bank 1: a variable at 0x30 would fail it immediately.

A plain start-address parameter would be the smaller step, but it can only move the whole set from one bank to the other. With everything in bank 1, one bank select at the front of the code would be enough for the entire list. The more demanding situation is a list in which neighbouring moves need different banks. So RunStartup takes a list of areas and hands the variables to them in turn, using a counter modulo the number of areas. A list of one area gives the present layout exactly.

The areas are passed by value on purpose. RunStartup advances `next` in its own copy as it places variables, so a caller can use the same placement again, and the constants stay constant. After the loop every area is checked against its own end. The bound is inclusive as it is today: an area filled to its last byte leaves `next` equal to `end`, which is allowed.

For the table of initialisers I run each case once per bank. Take `float x = -0.375;`, whose value occupies four bytes. Under the present lines x goes to 0x10 to 0x13 and is compared there. Under the new lines that run remains, and a second one places x at 0x30 to 0x33 and compares the same four expected bytes. The expectation does not depend on the address, so the table itself needs no new column.

The pointer test is more interesting, because there the stored value is itself an address. With x as the first variable placed, x begins at 0x10 today and p must hold 0x12. In bank 1, x begins at 0x30 and p must hold 0x32, so the test now also notices a pointer that loses the bank part of its target. I add the alternating placement here as well: x is then at 0x10 and p at 0x30, and p must still hold 0x12 although it lives in the other bank.

The alternating case deserves a test of its own with several initialised variables of different widths. I use a and c of one byte, b of two bytes and d as an array of two words. Starting in bank 0, a lands at 0x10, b at 0x30, c at 0x11 and d at 0x32. All byte values differ, so a byte written to the wrong place cannot be mistaken for the right one. Running the opposite order too makes the first move need bank 1, and b, c and d swap banks accordingly.

That test also needs to prove that it exercises what it claims. If some other global were ever declared between a and b, both could end up in the same bank and the test would quietly become weaker. I check that the addresses of a and b divided by 32 differ, since a bank is 32 addresses wide. The expected bytes are little-endian, so 0x2233 is expected as 0x33 followed by 0x22.

Each placement compiles its source afresh. The present loop already compiles once per run, and RunStartup writes locations into the symbol table and makes another part the target. Running a second placement on the leftovers of the first might work, but it would make the result depend on order. The extra compilations are short declarations, so the additional time is probably modest, although each placement does mean one more gpsim run.

With several runs behind the same assertion, a failure message that names only the declarations would no longer say which run failed. A short helper, `StartsOf`, formats the starting addresses with `HEX2`, which the instruction header already provides, and `SCOPED_TRACE` attaches the text to every failure in the loop. The existing messages stay. The opening comment of the file also has to mention the banks, since it describes where the variables are placed.

@@ -1,6 +1,7 @@
 // The start-up list run in gpsim: its MOVE ops go through the code
-// generator with the variables at fixed RAM addresses, and the RAM after
-// the run must hold the bytes g++ lays out for the same initialiser text.
+// generator with the variables at fixed RAM addresses in bank 0, in bank 1
+// or in both, and the RAM after the run must hold the bytes g++ lays out
+// for the same initialiser text.
 #include <cstring>
 #include <map>
 
@@ -55,21 +56,29 @@
           uint8_t(mantissa)};
 }
 
-constexpr uint16_t kFirstVariable = 0x10;  // 12 bytes below the rig's temporaries
+// A stretch of RAM that takes global variables: its next free address and
+// the address behind its last byte.
+struct StartupArea {
+  uint16_t next;
+  uint16_t end;
+};
+constexpr StartupArea kStartupBank0 = {0x10, 0x1C};  // 12 bytes below the rig's temporaries
+constexpr StartupArea kStartupBank1 = {0x30, 0x40};  // the 16 bytes of the 12F509's bank 1
 
-// Runs the start-up list with every global variable from 0x10 upward;
-// the RAM after the run, and each variable's address.
-std::vector<uint8_t> RunStartup(std::map<std::string, uint16_t>& addresses) {
+// Runs the start-up list with the global variables placed in the areas in
+// turn, upward in each; the RAM after the run, and each variable's address.
+std::vector<uint8_t> RunStartup(std::map<std::string, uint16_t>& addresses, std::vector<StartupArea> areas) {
   const pic12::Part& part = *pic12::FindPart("12F509");
-  uint16_t next = kFirstVariable;
+  size_t turn = 0;
   for (uint16_t e = kFirstEntry; e <= SYMBOL_COUNT(); ++e) {
     if (ENTRY(e).kind != kKindVar || ENTRY(e).scope != 0 || HAS_ATTRIBUTE(kAttrAll, e)) continue;
     if (SYMBOL_NAME_TEXT(e) == "_RETURN_") continue;
-    SET_SYMBOL_LOCATION(e, next);
-    addresses[Name(e)] = next;
-    next = uint16_t(next + SYMBOL_BYTES(e));
+    StartupArea& area = areas[turn++ % areas.size()];
+    SET_SYMBOL_LOCATION(e, area.next);
+    addresses[Name(e)] = area.next;
+    area.next = uint16_t(area.next + SYMBOL_BYTES(e));
   }
-  EXPECT_LE(next, 0x1C);
+  for (const StartupArea& area : areas) EXPECT_LE(area.next, area.end);
   EXPR_RECORD main_ops;
   EXPR_INIT_LARGE(main_ops);
   const EXPR_RECORD& list = CINIT_RECORD();
@@ -85,6 +94,13 @@
   std::vector<uint8_t> bytes;
   for (size_t k = 0; k < count; ++k) bytes.push_back(address + k < ram.size() ? ram[address + k] : 0xEE);
   return bytes;
+}
+
+// Where the variables of a run begin, for the failure messages.
+std::string StartsOf(const std::vector<StartupArea>& areas) {
+  std::string text = "variables from";
+  for (const StartupArea& area : areas) text += " 0x" + HEX2(area.next);
+  return text;
 }
 
 TEST(StartupRun, GlobalsHoldTheirInitialValuesInGpsim) {
@@ -103,22 +119,46 @@
       {"float x = -0.375;", "x", DeviceFloat(-0.375f)},
   };
   for (const Case& c : cases) {
-    const CompileRun run = Compile(c.declarations);
-    ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << c.declarations << "\n" << run.errors;
+    for (const StartupArea& area : {kStartupBank0, kStartupBank1}) {
+      SCOPED_TRACE(StartsOf({area}));
+      const CompileRun run = Compile(c.declarations);
+      ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << c.declarations << "\n" << run.errors;
+      std::map<std::string, uint16_t> addresses;
+      const std::vector<uint8_t> ram = RunStartup(addresses, {area});
+      EXPECT_EQ(Slice(ram, addresses[c.variable], c.expected.size()), c.expected) << c.declarations;
+    }
+  }
+}
+
+// Neighbouring variables lie in different banks, so the bank must change
+// from one variable's moves to the next one's.
+TEST(StartupRun, GlobalsInBothBanksInTurnHoldTheirInitialValues) {
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"a", {0x11}}, {"b", {0x33, 0x22}}, {"c", {0x44}}, {"d", {0x66, 0x55, 0x88, 0x77}}};
+  const std::vector<StartupArea> placements[] = {{kStartupBank0, kStartupBank1}, {kStartupBank1, kStartupBank0}};
+  for (const std::vector<StartupArea>& areas : placements) {
+    SCOPED_TRACE(StartsOf(areas));
+    const CompileRun run = Compile("int8 a = 0x11; int16 b = 0x2233; int8 c = 0x44; int16 d[2] = {0x5566, 0x7788};");
+    ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
     std::map<std::string, uint16_t> addresses;
-    const std::vector<uint8_t> ram = RunStartup(addresses);
-    EXPECT_EQ(Slice(ram, addresses[c.variable], c.expected.size()), c.expected) << c.declarations;
+    const std::vector<uint8_t> ram = RunStartup(addresses, areas);
+    EXPECT_NE(addresses["a"] / 32, addresses["b"] / 32);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(Slice(ram, addresses[name], bytes.size()), bytes) << name;
   }
 }
 
 TEST(StartupRun, PointersHoldTheAddressesOfTheirTargets) {
-  const CompileRun run = Compile("int8 x[3]; int8 *p = &x[2]; char *t = \"ok\";");
-  ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
-  std::map<std::string, uint16_t> addresses;
-  const std::vector<uint8_t> ram = RunStartup(addresses);
-  EXPECT_EQ(ram.at(addresses["p"]), addresses["x"] + 2);
-  EXPECT_EQ(ram.at(addresses["t"]), addresses["@STRING"]);
-  EXPECT_EQ(Slice(ram, addresses["@STRING"], 3), (std::vector<uint8_t>{'o', 'k', 0}));
+  const std::vector<StartupArea> placements[] = {{kStartupBank0}, {kStartupBank1}, {kStartupBank0, kStartupBank1}};
+  for (const std::vector<StartupArea>& areas : placements) {
+    SCOPED_TRACE(StartsOf(areas));
+    const CompileRun run = Compile("int8 x[3]; int8 *p = &x[2]; char *t = \"ok\";");
+    ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+    std::map<std::string, uint16_t> addresses;
+    const std::vector<uint8_t> ram = RunStartup(addresses, areas);
+    EXPECT_EQ(ram.at(addresses["p"]), addresses["x"] + 2);
+    EXPECT_EQ(ram.at(addresses["t"]), addresses["@STRING"]);
+    EXPECT_EQ(Slice(ram, addresses["@STRING"], 3), (std::vector<uint8_t>{'o', 'k', 0}));
+  }
 }
 
 }  // namespace
